In the configuration list, a range setting or table cell that is empty or contains no digits is displayed as zero, which looks like a real value. Show such text as it is, and leave empty cells out when a range column's values are collected.

In displayValue, a range value always goes through parseFixed and then formatFixed. parseFixed is documented to return 0 when the text contains no number, so displayValue cannot tell a missing value from a real zero. For a range with magnification 1 and a locale that uses a decimal point, an empty value comes out as "0.0", and so does "****". The user then reads a setting that nobody has made.

I want the check in displayValue, before the parse, because that is the point where the raw text is turned into the display text. Once the value has been formatted, "0.0" could come from either source. Looking for a decimal digit is enough for this: a text without one cannot hold a number, so it is returned unchanged. Testing only for an empty string would leave "****" displayed as "0.0". A real "0" has a digit and still gives "0.0", and "95" still gives "9.5". Text that mixes letters and digits keeps going through parseFixed as it does now.

This has a consequence in orderCollected. For a range column, that function sorts the display texts by number and keeps repeated values. If an empty cell now arrives as an empty text, it would sort as 0 and probably leave a stray separator in the joined line. I therefore remove empty texts in the range branch before sorting. With cells "100", "" and "95", the present result is "0.0", "9.5", "10.0"; the new result is "9.5", "10.0". If every cell is empty, the result is an empty vector. Texts such as "****" stay and still compare as 0, so the comparator needs no change. The pickone branch and the final code-unit sort are not involved.

The tests already collect a table called marks by its width column, so that is a natural place to pin down an empty cell next to numeric ones. A test should also cover a single range feature with an empty value, one with "****", and one with "0", so that real zeros keep their formatting. The comment above displayValue has to mention the new exception, since it currently says that range values are parsed and formatted without qualification.

@@ -308,9 +308,9 @@
     return StringUtil::truncateAtAny(wordings_.textFor(key), kColons);
 }
 
-// Chooses by the item's kind: a pickone value is replaced by its wording, a range value is parsed
-// without decimals and formatted with the range's own count, and anything else, including the
-// value of an unknown feature, comes back unchanged.
+// Chooses by the item's kind: a pickone value is replaced by its wording, a range value with a
+// digit in it is parsed without decimals and formatted with the range's own count, and anything
+// else, including an empty range value and the value of an unknown feature, comes back unchanged.
 std::wstring ConfigListCoordinator::displayValue(const std::wstring& name,
                                                  const std::wstring& value) {
     const CDB_Item_S* item = model() ? model()->getItemInfo(name) : nullptr;
@@ -318,8 +318,12 @@
         return value;
     if (kindOf(*item) == L"pickone")
         return wordings_.textFor(name, value);
-    if (const CDB_Range_S* range = rangeOf(item))
+    if (const CDB_Range_S* range = rangeOf(item)) {
+        // parseFixed answers 0 for a text without a number, which would pass for a real setting.
+        if (value.find_first_of(L"0123456789") == std::wstring::npos)
+            return value;
         return StringUtil::formatFixed(StringUtil::parseFixed(value, 0), decimalsOf(*range));
+    }
     return value;
 }
 
@@ -385,6 +389,8 @@
     }
     if (item && kindOf(*item) == L"range") {
         if (const CDB_Range_S* range = rangeOf(item)) {
+            // An empty cell has no number to list or to order by.
+            texts.erase(std::remove(texts.begin(), texts.end(), std::wstring()), texts.end());
             const unsigned decimals = decimalsOf(*range);
             // Compares numbers, because text order would put "10.0" before "9.0". Repeated values
             // are kept.
